Many webcams send MJPG frames without Huffman tables and expect the receiver to assume the standard ones. FrameWriter stores such frames as they arrive, so a strict JPEG decoder rejects the recording, even though the output is meant for ordinary players.

Baseline JPEG frames that reach their scan header without defining any Huffman table should be written with the standard tables included, so that each stored image can be decoded by itself. The added bytes belong in the byte count. JPEG frames that already define Huffman tables before the scan must be written unchanged, and which frames get skipped must not change.

For a JPEG frame, write currently checks that the frame holds at least 4 bytes and begins with FF D8. A frame that passes goes to put in one piece. Nothing looks at the segments behind the start marker, so a frame that defines no Huffman tables is treated like any complete image.

That matters because a baseline scan is Huffman coded, and a decoder needs the tables to read it. Motion JPEG from cameras commonly leaves the DHT segment out to save bandwidth, on the understanding that the receiver uses the typical tables printed in the JPEG standard. Some players know this convention and fill the tables in themselves. A strict decoder does not, and it gives up at the scan. The writer already repairs a comparable gap for H.264, where it puts a start code in front of a frame that lacks one, so write is the natural place for this repair too.

The alternative closest to the present code is to extend the usable check and skip frames without tables. That would be wrong for the user, because a camera that omits the tables usually omits them from every frame, and the recording would then be empty. The image data is intact and the missing part is a known constant, so completing the frame is the better answer. The usable check therefore keeps its condition, and its comment says that missing tables do not count against a frame.

To find out whether tables are missing, I walk the marker segments from offset 2, just behind the start marker. Each segment gives its own length in two bytes, so the walk can jump from marker to marker. Searching the whole frame for the bytes FF C4 would be shorter to write, but those bytes can also occur inside an application segment, for example in an embedded thumbnail, and the search would then wrongly conclude that the image has its tables. The walk also stops at the scan header, so it never reads through the compressed data, which is the bulk of the frame.

The walk has three outcomes that matter. If it meets FF C4, the frame defines tables and is left alone. If it meets FF DA after a baseline frame header FF C0, the tables are missing, and the offset of that FF DA is where they belong, because a DHT segment may stand directly before the scan header. In all other cases the result is 0, which means that nothing is inserted. Zero is safe as that signal, since the walk starts at 2 and a real offset can never be smaller.

I require FF C0 on purpose. The standard tables are the convention for baseline images with 8-bit samples. A progressive or arithmetic-coded frame without a DHT segment is a different situation, and inserting these tables there would be a guess. Such frames keep going out as they came.

Damaged input needs some care, because the lengths come from the device. The loop only continues while four bytes are available at the current offset, so the marker and its length are always inside the frame. A length that points past the end simply ends the loop. A length of 0 or 1 is invalid, but the offset still moves forward by at least 2 and lands on a byte that is not FF, so the loop ends there as well. Extra FF fill bytes before a marker are legal, and the walk steps over them one at a time.

Take a small one-component frame of 28 bytes: FF D8, a 13-byte FF C0 segment whose length field is 11, a 10-byte FF DA header, one byte of scan data and FF D9. Today all 28 bytes are written as they are, with no Huffman table among them. With the new code the walk reads FF C0 at offset 2, jumps to offset 15 and finds FF DA. The output is then the first 15 bytes, the 420-byte table segment and the remaining 13 bytes, 448 bytes in all.

At the other end, the 4-byte frame FF D8 FF D9 is accepted today and written unchanged. The walk starts at offset 2, where only two bytes are left, so the loop body never runs and the result is 0. The same 4 bytes are written as before.

In write, the insertion becomes two extra put calls ahead of the existing one, which then writes from the offset onwards. With an offset of 0 that last call covers the whole frame, so raw, H.264 and complete JPEG frames take the same path as now. I prefer this to building a merged copy in memory, because it needs no allocation per frame. If either extra put fails, write returns false just as it does for the start code, and the frame is not counted as written. The comment at the counter speaks only of a start code, so it has to cover the tables as well.

Callers can notice one more thing: bytesWritten grows by an extra 420 for each completed frame. That is right for a figure that describes the output, and bytes that go through put for an added start code are probably counted the same way. The frame and skip counts are unaffected.

A test should write the 28-byte frame and compare the output byte for byte, including the position of the tables, and check that the byte count is 448 with one frame written and none skipped. A second frame with its own DHT segment should come out identical, as should one with a progressive header and no tables. A frame whose segment length runs past the end should also be stored unchanged. Since a wrong value in the table would spoil every completed image, it is also worth decoding one real table-less frame with a strict decoder.

@@ -1,7 +1,8 @@
 /*
  * Streams frames into one output file or standard output. open picks the target and records the
  * format and the expected raw frame length. write drops unusable frames, adds an Annex-B start
- * code to H.264 frames that lack one and counts what it writes. close flushes and reports the
+ * code to H.264 frames that lack one, adds the standard Huffman tables to baseline JPEG frames
+ * that define none and counts what it writes. close flushes and reports the
  * first error. After any write failure the file is dropped, so later writes return false at once
  * and close reports the kept message.
  */
@@ -14,10 +15,74 @@
 
 namespace {
 
+// The typical Huffman tables of the JPEG standard (Annex K.3) as one complete DHT segment. Cameras
+// often leave them out of MJPG frames and expect the receiver to assume them.
+const uint8_t kHuffmanTables[] = {
+    0xFF, 0xC4, 0x01, 0xA2,  // marker and segment length
+    0x00,  // DC luminance: the number of codes of each length, then the values
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x10,  // AC luminance
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    0x01,  // DC chrominance
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x11,  // AC chrominance
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+
 // Accepts either the 3-byte or the 4-byte Annex-B start code at the very start of the data.
 bool hasStartCode(const uint8_t* d, size_t n) {
     return (n >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) ||
            (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1);
+}
+
+// Where the Huffman tables have to be inserted into a JPEG frame: the offset of the scan header of
+// a baseline image that defines no table before it. 0 when nothing is to be inserted.
+size_t missingTablesOffset(const uint8_t* d, size_t n) {
+    bool baseline = false;
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= n && d[at] == 0xFF) {
+        uint8_t marker = d[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xC4) {
+            return 0;
+        }
+        if (marker == 0xDA) {
+            return baseline ? at : 0;
+        }
+        if (marker == 0xC0) {
+            baseline = true;
+        }
+        // The segment length counts its own two bytes but not the marker.
+        at += 2 + ((size_t{d[at + 2]} << 8) | d[at + 3]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,6 +146,7 @@
             break;
         case FormatKind::Jpeg:
             // A JPEG must begin with the FF D8 start-of-image marker and hold at least 4 bytes.
+            // Missing Huffman tables do not make it unusable, they are added below.
             usable = length >= 4 && data[0] == 0xFF && data[1] == 0xD8;
             break;
         case FormatKind::H264:
@@ -98,7 +164,14 @@
             return false;
         }
     }
-    if (!put(data, length)) {
+    size_t done = 0;
+    if (format_->kind == FormatKind::Jpeg) {
+        done = missingTablesOffset(data, length);
+        if (done > 0 && (!put(data, done) || !put(kHuffmanTables, sizeof kHuffmanTables))) {
+            return false;
+        }
+    }
+    if (!put(data + done, length - done)) {
         return false;
     }
     // A player reading standard output shows each frame as it comes, and a
@@ -108,7 +181,7 @@
         file_.reset();
         return false;
     }
-    // Counted only after the frame and any added start code are fully written.
+    // Counted only after the frame and any added start code or tables are fully written.
     ++written_;
     return true;
 }
